The filter checks for the 3D suite are too weak. When a source filter selects the suite's file, we compare only the number of functions, so a run with the right count but a wrong or repeated function still passes. We also want proof that a name key given with -f+ selects exactly the functions containing it, wherever it sits in the name, both on the console and in the summary table. Finally, the error program should be shown to exit with 0 when the name key leaves only its healthy tests to run.

When a source filter is expected to select the file, the test makes two comparisons: `titled.size()` against `kDstFunctions.size()`, and the number of summary rows starting with `tvkm` against the same size. Both compare counts only. They show that the right number of tests ran, but not that the right tests ran, which is the question a filter test exists to answer.

A small example shows the gap. Suppose a run titles `tvkmOrthoLH_m4_32f` twice and never titles `tvkmOrthoRH_m4_32f`, while everything else is in place. The length of `titled` still equals the length of `kDstFunctions`, and if the summary repeats the same mistake, its row count matches as well. The present lines accept that run. If I compare the names themselves, the repeated name and the missing one make the two lists differ, and the failure message prints both lists.

The console side already has its names in `titled`, so only the summary side needs a way to extract them. `tableRows` splits the matching table lines into cells, and the first cell of a summary row is the function. A short helper, `summaryFunctions`, collects those first cells in table order. It takes the whole `ProgramOutput`, as `manualApplied` does, so the call sites stay short.

Order needs some care. The source filter runs probably do not pass `-s-`, the option that the runs expecting registration order use, so I do not want to assert an order there. I could add `-s-` to them, but that changes what these runs exercise, and they are useful as runs in the default order. Instead, I sort both lists before comparing. Sorting keeps duplicates, so the repeated `tvkmOrthoLH_m4_32f` still shows up, whereas a `std::set` would hide the repeat. A `sorted` helper that takes its vector by value does this without touching the constant list, and it needs `<algorithm>`.

The name key deserves a test of its own. I combine `-s- -m=p_m3d_dst_qx` with `-f+` and a key, so that only the suite's own file can contribute functions and the order is fixed. Here I can compare the titled functions and the summary functions directly against an ordered list, without sorting. That also catches a filter that selects the right set but disturbs the order.

Two keys seem enough. `Rotation` follows the common `tvkm` prefix and should select four functions: `tvkmRotationX_m4_32f`, `tvkmRotationY_m4_32f`, `tvkmRotationZ_m4_32f` and `tvkmRotationYawPitchRoll_m4_32f`. `RH_m4` sits further along and runs from the base name into the layout part, so it should select the five right-handed projections, from `tvkmPerspectiveRH_m4_32f` to `tvkmOrthoOffCenterRH_m4_32f`. An implementation that matched only the start of a name, or only the base before the layout, would fail on the second key.

I write the expected names out in the cases. Filtering `kDstFunctions` by the key inside the test would be shorter, but it would reimplement the rule under test, and a mistyped key would produce an empty expectation that an empty run satisfies. With literal lists, the reader sees what each key should select. The performance table gets only a row count, because its first cell holds the name without the type, and each of these functions gives one row.

The error program offers a complementary check on the exit status. Its key `After` matches `tvkmAfterFpe_v_32f` and `tvkmAfterSegv_m_32f`, the two tests that are meant to succeed. With the failing tests filtered out, the status should be 0, and the console and summary should both list exactly those two functions in that order. If the status still reflected tests that were merely registered, this run would expose it. I leave warnings out of this case, because the test on `-LERR` deals with how a warning counts at that level.

Timing noise must not make the new checks flaky. For the two `After` tests I therefore judge the result word through `timedWell` together with `manualApplied`, which accepts `ACCURWRN` only when the Manual method was not applied. I also check that neither test's block contains a `--TVK` message. I restrict that check to the block and do not search the whole console text, because the promise concerns these tests and not whatever the program prints around them.

The cost is three more runs of built programs: two keys for the suite and one for the error program. Each covers a handful of functions at most, so I expect the added time to be modest. The existing runs keep their arguments, and the count comparisons are subsumed by the name comparisons, since two equal sorted lists necessarily have equal lengths. What remains to confirm is simply that the suite passes against the built programs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,22 @@
 bool timedWell(const std::string& word, bool manual)
 {
     return word == "OK" || (!manual && word == "ACCURWRN");
+}
+
+// The functions of the summary table's rows, in the order of the table.
+std::vector<std::string> summaryFunctions(const ProgramOutput& r)
+{
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& cells : tableRows(r.sum, "tvkm"))
+        names.push_back(cells.front());
+    return names;
+}
+
+// The same names in alphabetical order; repeated ones stay.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // ---- the destination-only 3D suite ----
@@ -165,14 +182,40 @@
         EXPECT_EQ(r.status, 0) << r.out;
         const std::vector<std::string> titled = titledFunctions(r.out);
         if (c.selected) {
-            EXPECT_EQ(titled.size(), kDstFunctions.size()) << r.out;
-            EXPECT_EQ(linesStartingWith(r.sum, "tvkm").size(), kDstFunctions.size()) << r.sum;
+            // Which functions run is the filter's matter, their order is not.
+            EXPECT_EQ(sorted(titled), sorted(kDstFunctions)) << r.out;
+            EXPECT_EQ(sorted(summaryFunctions(r)), sorted(kDstFunctions)) << r.sum;
         } else {
             for (const std::string& fn : kDstFunctions)
                 EXPECT_FALSE(contains(r.out, fn)) << fn;
             // Other suite files may be selected; none of this file's rows.
             EXPECT_FALSE(contains(r.sum, ",p_m3d_dst_qx,")) << r.sum;
         }
+    }
+}
+
+TEST(DstSuiteFilter, NameFilterSelectsByAnyPartOfTheFunctionName)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::string> selected;  // in registration order
+    } cases[] = {
+        {"Rotation",
+            {"tvkmRotationX_m4_32f", "tvkmRotationY_m4_32f", "tvkmRotationZ_m4_32f",
+                "tvkmRotationYawPitchRoll_m4_32f"}},
+        // From the base name into the layout.
+        {"RH_m4",
+            {"tvkmPerspectiveRH_m4_32f", "tvkmPerspectiveFovRH_m4_32f", "tvkmPerspectiveOffCenterRH_m4_32f",
+                "tvkmOrthoRH_m4_32f", "tvkmOrthoOffCenterRH_m4_32f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ProgramOutput r
+            = runProgram({.args = std::string(kManual) + " -s- -m=p_m3d_dst_qx -f+" + c.key});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(titledFunctions(r.out), c.selected) << r.out;
+        EXPECT_EQ(summaryFunctions(r), c.selected) << r.sum;
+        EXPECT_EQ(linesStartingWith(r.csv, "tvkm").size(), c.selected.size()) << r.csv;
     }
 }
 
@@ -260,6 +303,20 @@
     }
 }
 
+TEST(ErrorSuiteFilter, TheExitStatusIsZeroWhenOnlyHealthyTestsAreSelected)
+{
+    const std::vector<std::string> healthy = {"tvkmAfterFpe_v_32f", "tvkmAfterSegv_m_32f"};
+    const ProgramOutput r
+        = runProgram({.program = "lumetra_errorsuite", .args = std::string(kManual) + " -s- -f+After"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(titledFunctions(r.out), healthy) << r.out;
+    EXPECT_EQ(summaryFunctions(r), healthy) << r.sum;
+    for (const std::string& fn : healthy) {
+        EXPECT_PRED2(timedWell, resultWord(r.out, fn), manualApplied(r)) << fn;
+        EXPECT_FALSE(contains(testBlock(r.out, fn), "--TVK")) << fn;
+    }
+}
+
 TEST(ErrorSuiteLevels, WarningsCountAsSuccessWhenOnlyErrorsAreShown)
 {
     ProgramOutput r = runProgram(
